The timeline should show script values the way script would write them, but some values come out misleading. A quote inside a string looks like the end of that string, so one argument containing quotes and a comma reads exactly like two arguments. NaN and the infinities appear in C spelling. A fraction such as 1234567.5 turns into a rounded exponent, and 123456.7 loses its fraction. Please make quotes and backslashes inside strings distinguishable, use script's names for the special numbers, and keep large fractions below 1e15 readable. Short fractions and whole numbers should read as they do today.

The texts from WrittenValue are meant to show a value as script would write it, and for two types they do not. The string overload puts a quote before and after the bytes and leaves the inside alone, which its own comment admits. numberText has only two forms: whole numbers below 1e15 go through the 'f' form without decimals, and everything else goes through 'g' with six digits. NaN and infinity fall into that second form along with ordinary fractions.

The string case matters most because it makes the trace ambiguous. written() joins the arguments with a comma and a space. A call with the single argument a", "b therefore gives `"a", "b"`, and a call with the two arguments a and b gives the same text. Someone who debugs a page cannot tell which call the script made. With a backslash before each inner quote, the single argument gives `"a\", \"b"`, while the two arguments keep their present text. The backslash itself needs the same treatment, because otherwise a string that ends in a backslash would seem to escape its closing quote.

I escape only those two characters. Control bytes are the other candidates, but the flattening in oneLine() runs after the values are written, and it is the step that deals with them. Writing them as escapes here would change how multi-line strings read today, which is a separate decision. Switching to single quotes when a string contains double quotes would look tidier for markup, but strings with both kinds would still need escaping, so it would add a second rule without removing the first. Comparing single bytes is safe for UTF-8, since the bytes of a multibyte character are all 0x80 or above and can equal neither a quote nor a backslash.

For numbers, the 'g' form spells the special values "nan" and "inf", whereas script says NaN, Infinity and -Infinity. I handle these before anything else, so the rest of numberText only sees finite numbers and its comment no longer has to explain how NaN and infinity fail the comparison.

The six digits are fine for small fractions, where 0.1234567 gives "0.123457". They fail once the whole part uses them up. Today 123456.7 gives "123457", which looks like a whole number, and 1234567.5 gives "1.23457e+06", which hides most of a value that could well be a position in milliseconds. With 15 digits these give "123456.7" and "1234567.5". Fifteen significant digits are also few enough that the usual binary noise of a double does not show up.

I apply the 15 digits only from 1e5 up to 1e15. At 1e5 the whole part already has six digits, so nothing after the point survives the present form. At 1e15 and above the output stays at six digits, so 1e20 remains "1e+20" and longer values keep their short form. Raising the precision for every fraction would be simpler, but it would turn 0.1234567 into the full number and make ordinary entries noisier than they are now.

These texts go further than the screen: TimelineJson.cpp stores valueText and argumentsText as strings in the timeline's file. The fields stay the same, but their content changes for the values described here. Anything that compares those strings literally would notice, though I think that is unlikely for text made for people. Escaping also lengthens a string, so one with many quotes can reach the cut earlier, and the cut can fall between a backslash and the character it protects. I accept both, because a cut text is incomplete anyway.

A test should pin down the pair that used to collide, one argument a", "b against the two arguments a and b, and a string that ends in a backslash. For numbers it should check NaN, both infinities, 123456.7, 1234567.5 and a negative large fraction. It should also confirm that 3.0, 0.1234567 and 1e20 still give "3", "0.123457" and "1e+20".

@@ -1,7 +1,8 @@
 /*
  * Formats timeline values and parts of entries as short one-line texts. WrittenValue writes a
  * script value as script would write it, written() joins arguments with commas, and oneLine() then
- * cuts the text and flattens it. Name tables turn kinds, media functions and callback events into
+ * cuts the text and flattens it. Strings are quoted and escaped before they are joined, so a quote
+ * inside a string does not look like its end. Name tables turn kinds, media functions and callback events into
  * text by their index, so each must follow the order of its enum.
  */
 #include "timeline/ObservedText.h"
@@ -35,10 +36,37 @@
 }
 
 QByteArray numberText(double number) {
-    // 3.0 gives "3", 0.1234567 gives "0.123457", and 1e20 gives "1e+20"; NaN fails the comparison
-    // and infinity fails the bound, so both use the 'g' form.
-    const bool isWhole = std::floor(number) == number && std::abs(number) < 1e15;
-    return isWhole ? QByteArray::number(number, 'f', 0) : QByteArray::number(number, 'g', 6);
+    // The special values have the names that script gives them.
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number < 0 ? "-Infinity" : "Infinity";
+    }
+    const double magnitude = std::abs(number);
+    const bool isPlain = magnitude < 1e15;
+    if (isPlain && std::floor(number) == number) {
+        return QByteArray::number(number, 'f', 0);
+    }
+    // 3.0 gives "3", 0.1234567 gives "0.123457", and 1e20 gives "1e+20". From 1e5 on, six digits
+    // leave none for the fraction, so 1234567.5 gets more of them and gives "1234567.5".
+    const int digits = isPlain && magnitude >= 1e5 ? 15 : 6;
+    return QByteArray::number(number, 'g', digits);
+}
+
+/** @return the text in quotes, with a backslash before each quote and each backslash inside it */
+QByteArray quotedText(const std::string& text) {
+    QByteArray quoted;
+    quoted.append('"');
+    for (const char character : text) {
+        // Bytes of longer UTF-8 characters are 0x80 or above and never match.
+        if (character == '"' || character == '\\') {
+            quoted.append('\\');
+        }
+        quoted.append(character);
+    }
+    quoted.append('"');
+    return quoted;
 }
 
 /** The value as script would write it, not cut. */
@@ -49,8 +77,8 @@
     QByteArray operator()(ObjectValue) const { return "object"; }
     QByteArray operator()(bool value) const { return value ? "true" : "false"; }
     QByteArray operator()(double value) const { return numberText(value); }
-    // The string is quoted but nothing inside it is escaped.
-    QByteArray operator()(const std::string& value) const { return '"' + QByteArray::fromStdString(value) + '"'; }
+    // Control bytes are not escaped; oneLine() makes spaces of them.
+    QByteArray operator()(const std::string& value) const { return quotedText(value); }
 };
 
 QByteArray written(const std::vector<ScriptValue>& values) {
@@ -58,7 +86,8 @@
     for (const ScriptValue& value : values) {
         texts.append(std::visit(WrittenValue(), value));
     }
-    // The values 1, "a" and null give `1, "a", null`.
+    // The values 1, "a" and null give `1, "a", null`. A single string that holds a", "b gives
+    // `"a\", \"b"` and so differs from the two strings "a" and "b".
     return texts.join(", ");
 }
 
